In the table with the classes across, a course's average score, average pass rate and average excellent rate are taken over every class in the table. A class without participants, for example one where everybody is absent, still counts there with zeros, so it pulls the averages down although nobody of it took part. These three averages should cover just the classes that have participants. If no class has any, they should stay empty instead of showing 0. Such a class keeps its own group of columns, and a class that has participants but averages 0 still counts.

For each course row, classesAcross walks through the rows of the class table, copies the class's figures into that class's group of columns, and adds course_score, course_pre_1 and course_pre_2 to three running totals. Afterwards it divides each total by classes.size(), which is the number of rows in the class table. The one condition on that division is that the list of classes is not empty.

The problem is that a row in the class table does not mean that somebody of the class took part. A class whose students are all absent, or of whom none is marked when the run counts marked students alone, still gets a row there. I expect its averages and rates to be stored as 0, since there is nothing to divide by. In the totals those zeros are harmless, but in the divisor the class counts as a full one. The result no longer describes the classes that took part.

Take three classes with top_prsnum 30, 28 and 0 and a course_score of 80, 90 and 0. The present lines compute 170 / 3 and store 56.67 in course_avg_score. With the third class left out, the result is 170 / 2, which is 85. The pass rate behaves the same way: 60, 70 and 0 give 43.33 today and 65 afterwards. The excellent rate is averaged by the same rule, so it has to change along with the other two.

I need a reliable sign that a class had no participants, and the score itself is not one. A class can have participants and still average 0 in a course, and that is a real result which belongs in the mean. The prsnum column does not serve either, because it is the number of students who should sit the exam, so it can be well above 0 when everybody is absent. The column top_prsnum holds the number of scores the averages are taken over. It is the typed top count capped at the participants, or all participants when no count is typed, so it is 0 exactly when the class has none. The one thing to check is that classAverages fills it that way for every row, and classesAcross already depends on that column because it copies it.

I considered dropping such classes from the table altogether, which would also make the divisor right. However, a reader of the report would then miss a class that belongs to the exam, and whatever reads the columns by class code would no longer find them. So the list of classes and the columns built from it stay whole, and I collect the row numbers of the classes with participants in a separate list, satRows, in the same loop that reads the class codes.

The three averages then share one small lambda, meanOver, which sums a named column of the current row over satRows and divides by the size of that list. It reads the values back from the across table, as the present totals do, so the figures are the stored, rounded ones and a table in which every class has participants gives the same averages as before. The lambda must run after the copying loop has filled the row, and only when satRows has an entry, since otherwise it would divide by zero.

The empty case needs a decision. With no classes at all, the averages stay unset today, and that remains so. When there are classes but none has participants, the present lines store 0, which looks like a very poor result. Leaving the three cells unset says correctly that there is nothing to average, and it extends the rule that already holds for an empty table. This is the other difference a caller can notice.

A test should pin down four things. Two classes with participants and one without should give the mean of the two for all three averages, while the columns of the third class are still there. A class with participants and an average of 0 should still lower the mean, so 80, 90 and 0 with a top_prsnum above 0 everywhere stays at 56.67. A table whose classes all lack participants should give null averages, and a table without such classes should give what it gives now.

@@ -4,8 +4,8 @@
  * lines per class and course in one pass. The best N comes from those sums, and falls back to the
  * sorted scores only for classes where the sums cannot decide. Rows, totals, a standard block and
  * places are filled last. classesAcross copies a finished class table by column name into one row
- * per course, with a group of columns per class. presetFullScores proposes each course's full
- * score from its highest stored score.
+ * per course, with a group of columns per class, and averages each course over the classes that had
+ * participants. presetFullScores proposes each course's full score from its highest stored score.
  */
 #include "ClassAverages.h"
 #include "BestScores.h"
@@ -204,13 +204,20 @@
 }
 
 // Transposes a finished classAverages table. Each distinct course becomes one row, and each class,
-// in the table's row order, gets a group of columns named column + class code.
+// in the table's row order, gets a group of columns named column + class code. The course averages
+// at the end of a row are taken over the classes that had participants.
 StatTable classesAcross(const StatTable &byClass, const QStringList &chosen)
 {
     const QStringList courses = stats::distinctCourses(chosen);
     QStringList classes;
-    for (int r = 0; r < byClass.rowCount(); ++r)
+    // Rows of the classes that had participants. top_prsnum is N, which is 0 only for a class
+    // without any; the zeros in such a row are no results and must not lower a course's average.
+    QList<int> satRows;
+    for (int r = 0; r < byClass.rowCount(); ++r) {
         classes << byClass.text(r, "class_code");
+        if (byClass.number(r, "top_prsnum") > 0)
+            satRows << r;
+    }
 
     // Per class: the column of the across table and the column of the class table it copies
     // (an empty source: the per-course column, c + suffix).
@@ -264,26 +271,31 @@
     t.addNum("course_avg_pre1");
     t.addNum("course_avg_pre2");
 
+    // Mean of the columns name + class code of one row over the classes that had participants. It
+    // reads the copied values, so the row must be filled first, and satRows must not be empty.
+    auto meanOver = [&](int row, const QString &name) {
+        double s = 0;
+        for (int r : satRows)
+            s += t.number(row, name + classes[r]);
+        return s / satRows.size();
+    };
     for (const QString &course : courses) {
         const int row = t.addRow();
         t.set(row, "course_name", course);
-        double score = 0, pre1 = 0, pre2 = 0;
         for (int r = 0; r < byClass.rowCount(); ++r) {
             // classes was built from the same rows in the same order, so classes[r] is row r's
             // code.
             const QString &k = classes[r];
             for (const Copy &c : copies)
                 t.set(row, c.name + k, byClass.value(r, c.from.isEmpty() ? course + c.suffix : c.from));
-            score += t.number(row, "course_score" + k);
-            pre1 += t.number(row, "course_pre_1" + k);
-            pre2 += t.number(row, "course_pre_2" + k);
-        }
-        // With no classes the course averages stay unset rather than dividing by zero. For
-        // example, course_score 80 and 90 over two classes gives 85.
-        if (!classes.isEmpty()) {
-            t.set(row, "course_avg_score", score / classes.size());
-            t.set(row, "course_avg_pre1", pre1 / classes.size());
-            t.set(row, "course_avg_pre2", pre2 / classes.size());
+        }
+        // With no class that had participants the course averages stay unset rather than dividing
+        // by zero. For example, course_score 80 and 90 and a third class without participants
+        // gives 85.
+        if (!satRows.isEmpty()) {
+            t.set(row, "course_avg_score", meanOver(row, "course_score"));
+            t.set(row, "course_avg_pre1", meanOver(row, "course_pre_1"));
+            t.set(row, "course_avg_pre2", meanOver(row, "course_pre_2"));
         }
     }
     return t;
